The menu bar panel tests never look at the batch bar while a batch is still under way. The batch row test runs two jobs from start to end and says nothing about the bar in between, so a bar that ignores a running job's progress would pass. I want the tests to pin the bar, heading and summary part-way through a batch, when a new batch follows an ended one, and when the panel is given a job list with a running job or with no batch. That is when users actually watch the bar.

The batch row test enqueues two jobs, sees "0 of 2 done", and then calls `start` and `finish` for each job in a row. Nothing is expected between those four calls. The next thing the test says, in the comment after them, is that the batch is over and the bar reads 1000. The stretch in which a user would watch the bar move is passed over in silence.

`JobCenter` describes its batch fraction as the finished jobs plus the first running job's fraction, divided by the batch size, and at most 1. The bar's reading of 1000 for an ended batch suggests that it shows that fraction in thousandths. Two parts of the formula never come into play here: the running job's own share, and the division by a batch that is partly done. A panel that only counted ended jobs would still arrive at 1000.

The cause is simple. The test never calls `progress`, so no running job ever has a fraction, and `batchOf`, which builds job lists for the panel, has no way to include a running job. Its `active` jobs are all left queued. Any test built on that helper is therefore limited to batches where nothing is in motion.

I start with the app's own job list, because that also covers the route from a job change to the panel. With two jobs enqueued the bar should read 0. After `start` on the first job it should still read 0, since starting clears the fraction. After `progress` with 0.5 the fraction is 0.5 divided by 2, which is 0.25, so the bar should read 250. Under the present lines the same sequence could show any number and the test would not notice.

The summary has to be checked beside the bar at that moment. Half a job is not a done job, so at 250 the text must still be "0 of 2 done" and the heading must still be "Syncing…". Once the first job finishes, the bar goes to 500 and the summary to "1 of 2 done". With the second job at 0.5 the bar reads 750 while the summary stays at "1 of 2 done". That separates the two measures, which otherwise look interchangeable.

One more step belongs there. `progress` replaces the fraction, and it accepts an absent one. If the second job reports progress without a fraction after having reported 0.5, the bar should go back to 500, because only the finished job counts then. This is a plausible situation for work whose length becomes unknown, and it catches a panel that holds on to the last number it was given.

The same test ends with the click that opens the progress page. I continue from there with a second request, because a batch is defined as the jobs of one request and the current batch is that of the latest `enqueue`. A single new job must bring back "Syncing…", "0 of 1 done" and a bar at 0, although the two ended jobs are probably still in the list. If the row counted the whole list, it would show two jobs ended out of three instead.

Taking that new job to a fraction of 0.25 should give 250, and finishing it should give "Last sync" and 1000. For the final summary I compare with `batchSummary()` on the job list and do not write the text out, because the documented wording is for three jobs and I do not want this test to settle how it reads for one.

For the other combinations a table over `showBatch` is shorter than more sequences on the model. `batchOf` gets an optional `running` fraction as its last parameter, absent by default, so calls with five counts build the same lists as before. I considered a separate helper for batches with a running job, but it would repeat the same counting of ids. I also considered a plain number with a sentinel such as -1, but `progress` already takes an optional, so the same type passes straight through.

Inside the helper, the running job takes the next id after the ended and waiting ones, and the `active` jobs stay queued behind it. The size has to grow by one when `running` is present, otherwise the job would take one of the queued places or run past the end of the ids. For example, `batchOf(1, 0, 0, 0, 1, 0.5)` makes three jobs: one done, one half-way and one queued. The fraction is 1.5 divided by 3, so the bar should read 500.

The table mixes the outcomes that end a job. One done, one needing attention, one failed and one running at 0.5 give 3.5 divided by 4, so 875. Three done and one running at 0.0 give 750, and one done with three queued gives 250. A batch of four ended jobs with no running one gives 1000 and the heading "Last sync". I chose sizes and fractions whose results are exact in binary floating point, so the checks do not depend on whether the panel rounds or truncates.

I leave waiting jobs out of the bar table. The description of the fraction speaks of finished jobs, and whether a job waiting for the user counts as one still has to be checked in the job list itself. Writing a number for it here would be a guess about a rule that belongs to other code. The cases I do include rest on `finish`, which names done, attention and failed as its outcomes.

Two jobs running at once deserve a case of their own, because the description says that the first running job's fraction is used and not the sum. With the first at 0.25 and the second at 0.5 in a batch of two, the bar should read 125. Adding both fractions would give 375, and taking the most recent one would give 250, so the three readings are easy to tell apart.

Finally, `showBatch` is documented to hide the row when the job list has no batch. The test gives it a fresh `JobCenter` straight after one with a batch, so the row has to go from shown to hidden, which is stronger than finding it hidden at the start. Since `std::optional` now appears in this file's own declarations, I include its header directly. The panel itself needs no change for any of this, because these expectations follow from what the job list and the panel already promise.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,9 +145,26 @@
     ASSERT_TRUE(visible(panel->batchRow()));
     EXPECT_EQ(panel->batchHeading()->text(), "Syncing\u2026");
     EXPECT_EQ(panel->batchSummary()->text(), "0 of 2 done");
+    EXPECT_EQ(panel->batchBar()->value(), 0);
+
+    // The running job's fraction moves the bar, which reads thousandths of the batch. The summary
+    // counts whole jobs, so it waits until the job is done.
     jobs.start(ids[0], "x");
+    EXPECT_EQ(panel->batchBar()->value(), 0) << "started, no fraction yet";
+    jobs.progress(ids[0], 0.5, "x");
+    EXPECT_EQ(panel->batchBar()->value(), 250);
+    EXPECT_EQ(panel->batchHeading()->text(), "Syncing\u2026");
+    EXPECT_EQ(panel->batchSummary()->text(), "0 of 2 done");
     jobs.finish(ids[0], SyncJob::State::done, "Installed");
+    EXPECT_EQ(panel->batchBar()->value(), 500);
+    EXPECT_EQ(panel->batchSummary()->text(), "1 of 2 done");
     jobs.start(ids[1], "x");
+    jobs.progress(ids[1], 0.5, "x");
+    EXPECT_EQ(panel->batchBar()->value(), 750);
+    EXPECT_EQ(panel->batchHeading()->text(), "Syncing\u2026");
+    EXPECT_EQ(panel->batchSummary()->text(), "1 of 2 done");
+    jobs.progress(ids[1], std::nullopt, "x");
+    EXPECT_EQ(panel->batchBar()->value(), 500) << "the fraction is gone again";
     jobs.finish(ids[1], SyncJob::State::attention, "Finish in Terminal");
     // A job that needs attention has ended but isn't done. The batch is therefore over, the
     // summary says 1 of 2 done, and the bar still reads 1000.
@@ -157,6 +175,20 @@
     ASSERT_TRUE(click(panel->batchRow()));
     EXPECT_EQ(model->section(), SidebarSection::progress);
     EXPECT_EQ(opened, 1);
+
+    // The next request is a batch of its own: the two ended jobs no longer count in the row.
+    const auto next = jobs.enqueue(SyncJob::Kind::app, {"C"});
+    EXPECT_TRUE(visible(panel->batchRow()));
+    EXPECT_EQ(panel->batchHeading()->text(), "Syncing\u2026");
+    EXPECT_EQ(panel->batchSummary()->text(), "0 of 1 done");
+    EXPECT_EQ(panel->batchBar()->value(), 0);
+    jobs.start(next[0], "x");
+    jobs.progress(next[0], 0.25, "x");
+    EXPECT_EQ(panel->batchBar()->value(), 250);
+    jobs.finish(next[0], SyncJob::State::done, "Installed");
+    EXPECT_EQ(panel->batchHeading()->text(), "Last sync");
+    EXPECT_EQ(panel->batchSummary()->text().toStdString(), jobs.batchSummary());
+    EXPECT_EQ(panel->batchBar()->value(), 1000);
 }
 
 // The runs of pixel rows of `label`, as drawn, that hold ink, and how wide
@@ -212,10 +244,12 @@
 
 // A job list whose current batch holds `done` jobs done, `waiting` waiting for
 // the user, `attention` needing attention, `failed` failed and `active` still
-// queued, in memory.
-std::unique_ptr<JobCenter> batchOf(int done, int waiting, int attention, int failed, int active) {
+// queued, in memory. With `running` it holds one job more, which runs and has
+// got that fraction of its work done.
+std::unique_ptr<JobCenter> batchOf(int done, int waiting, int attention, int failed, int active,
+                                   std::optional<double> running = std::nullopt) {
     auto center = std::make_unique<JobCenter>(std::nullopt);
-    const int size = done + waiting + attention + failed + active;
+    const int size = done + waiting + attention + failed + active + (running ? 1 : 0);
     const auto ids = center->enqueue(SyncJob::Kind::app, std::vector<std::string>(static_cast<std::size_t>(size), "App"));
     // Walks through the ids across all four loops, so no job gets two outcomes. What is left over
     // stays queued: batchOf(1, 1, 0, 0, 1) finishes ids[0], leaves ids[1] waiting and does not
@@ -226,6 +260,11 @@
         center->wait(ids[next++], "Install it yourself", {SyncJob::OfficialSource::Kind::webSearch, "com.example.app", "App", std::nullopt});
     for (int i = 0; i < attention; ++i) center->finish(ids[next++], SyncJob::State::attention, "Finish by hand");
     for (int i = 0; i < failed; ++i) center->finish(ids[next++], SyncJob::State::failed, "Failed");
+    // The running job takes the next id, ahead of the `active` ones that stay queued.
+    if (running) {
+        center->start(ids[next], "Installing");
+        center->progress(ids[next], running, "Installing");
+    }
     return center;
 }
 
@@ -339,6 +378,52 @@
     EXPECT_GT(seen.size(), 60u);
 }
 
+TEST_F(MenuBarPanelTest, TheBatchBarAddsTheRunningJobsShareToTheEndedJobs) {
+    open();
+    struct Case {
+        int done, attention, failed, queued;
+        std::optional<double> running;
+        int bar;
+        const char* heading;
+    };
+    // The bar reads (ended jobs + the running job's fraction) / all jobs, in thousandths. Sizes and
+    // fractions are chosen so that each result is exact and no rounding comes into it.
+    const Case cases[] = {
+        {0, 0, 0, 1, 0.5, 250, "Syncing\u2026"},
+        {1, 0, 0, 1, 0.5, 500, "Syncing\u2026"},
+        {1, 1, 1, 0, 0.5, 875, "Syncing\u2026"},
+        {3, 0, 0, 0, 0.0, 750, "Syncing\u2026"},
+        {1, 0, 0, 3, std::nullopt, 250, "Syncing\u2026"},
+        {2, 1, 1, 0, std::nullopt, 1000, "Last sync"},
+    };
+    for (const Case& c : cases) {
+        const auto center = batchOf(c.done, 0, c.attention, c.failed, c.queued, c.running);
+        const std::string text = center->batchSummary();
+        SCOPED_TRACE(text);
+        panel->showBatch(*center);
+        EXPECT_TRUE(visible(panel->batchRow()));
+        EXPECT_EQ(panel->batchHeading()->text(), c.heading);
+        EXPECT_EQ(panel->batchSummary()->text().toStdString(), text);
+        EXPECT_EQ(panel->batchBar()->value(), c.bar);
+    }
+
+    // Of two jobs running at once the first one's fraction counts: 0.25 of 2 jobs, not 0.75.
+    JobCenter two(std::nullopt);
+    const auto ids = two.enqueue(SyncJob::Kind::app, {"A", "B"});
+    two.start(ids[0], "x");
+    two.progress(ids[0], 0.25, "x");
+    two.start(ids[1], "x");
+    two.progress(ids[1], 0.5, "x");
+    panel->showBatch(two);
+    EXPECT_EQ(panel->batchBar()->value(), 125);
+
+    // A job list without a batch takes the row away again.
+    ASSERT_TRUE(visible(panel->batchRow()));
+    JobCenter none(std::nullopt);
+    panel->showBatch(none);
+    EXPECT_FALSE(visible(panel->batchRow()));
+}
+
 TEST_F(MenuBarPanelTest, TheAutoSyncLineReadsTheControllerInOrder) {
     open();
     AutoSyncController& sync = model->autoSync();
